Every shot in the bullet-hole tests strikes an object standing unturned at the world origin. There, the object's own frame and the world frame coincide, so a decal stored in world coordinates would pass too. Yet decals are meant to stay on a door or a car as it moves. Extend the tests to objects that have been moved, turned about the vertical axis or tipped over. They should pin where the decal lies on the object, when a second shot counts as the same spot, and that the table's edge is judged in the world.

The fixture hands `BulletHole_Add` an owner position `P` and an orientation `M`. `P` is a `const Vector3d` of zeros, so no test can place the owner anywhere else. `M` is an ordinary member, which `SetUp` probably fills with the identity. Every call of `Shoot` therefore describes an owner whose frame is the world frame.

That hides the most important property of a decal. The comments of `BulletHoleDecal` say that its normal is in the owner's frame, and the module's purpose is that holes in a door or a car move with it. The conversion from a world hit point is the inverse rotation of hit minus `P`. With `P` zero and `M` the identity, this returns the hit point itself, so an implementation that skipped the conversion would give the same numbers.

The smallest useful extension is to let a test choose the placement. I make `P` assignable and give it a helper, `MoveOwner`, that takes centimetres, because `Shoot` takes centimetres too and both then use the factor 40.96. `Shoot` keeps its signature, so the existing cases still pass zeros for the position unless a test moves the owner.

I considered extra parameters on `Shoot` instead. That would put four or more values on each call, and most of them would repeat from one shot to the next. A placement that holds until it is changed also reads like the situation under test: the object is struck, it moves, and it is struck again.

For the orientation I use two constant matrices, a quarter turn about z and a quarter turn about x. `Math_MatrixRotationZ` would build the first from an angle, but pi/2 has no exact float value and the result would carry a small residue. With entries of 0, 1 and -1 the expected coordinates can be worked out by hand. `Matrix3` is row-major and maps a column vector v to M*v, so the columns are the owner's axes as seen in the world.

The first new case only moves the owner. A shot at (10, 10) cm strikes an owner at the origin. The owner then moves 30 cm along x and a shot strikes (40, 10) cm, which is again (10, 10) on the object, so the set must still hold one decal. If world coordinates were stored, the two centres would be 30 cm apart and the count would be 2.

The same case then shoots at the old world position, (10, 10) cm, while the owner stands at (30, 0). On the object this is (-20, 10), so a second decal must appear there. Without this shot, the case would also accept an implementation that merged everything after the first decal. Checking both centres shows which decal sits in which slot.

The second case turns the owner about z with its position at (50, 0) cm. A shot at (60, 20) is (10, 20) away from the owner in world axes. The inverse of the quarter turn maps that to (20, -10). If the matrix were applied the wrong way round, the result would be (-20, 10), so the two signs tell the mistakes apart. The identity cannot do that, since it equals its own transpose.

After that I straighten the owner and shoot at (70, -10) cm. From (50, 0) with no turn this is (20, -10) on the object, the spot that was already hit. The count must remain 1. This ties the stored centre to the test for one spot, instead of checking only the stored numbers.

A turn about z leaves an upward normal alone, so neither case says anything about the normal. The third case therefore uses the quarter turn about x, which makes the owner's y axis point up in the world. The world normal (0, 0, 1) must then be stored as (0, 1, 0). The owner also stands 10 cm below the table top, so the height difference enters the calculation as well.

For a shot at (10, 20) cm in that case, the offset from the owner is (10, 20, 10) cm and its local form is (10, 10, -20). I check the first and third components of the centre. I leave the second alone, because the interface does not say whether the centre itself is lifted off the surface. The corners are documented to be lifted, so all four must have a y coordinate of 10 cm plus `BULLETHOLE_LIFT`, which is 409.6 + 12.288 = 421.888 units. I make no claim about how the square is rotated within its plane.

The edge case needs the opposite view. Whether a decal hangs over the edge depends on what lies behind its corners in the world, not on its coordinates in the owner's frame. With the owner at (99, 0) cm and a shot at the same point, the local centre is (0, 0), which looks safely inside the table, but the decal must have `eState` -1. With the owner at (-100, 0) and a shot at (20, 0), the local centre is (120, 0), which looks beyond the edge, but the decal must be drawn. An implementation that probed with local coordinates would get both of them wrong.

All centre comparisons use a tolerance of 1e-2 units. The stored values are floats of at most a few thousand units, so rounding stays well below that, while the smallest error these cases look for is many centimetres, at 40.96 units each. A small helper, `ExpectCentre`, takes the two expected local coordinates in centimetres, so the moved and turned cases state positions in the same unit as the shots.

The existing checks stay as they are, and nothing here depends on the kind of task that owns the decals, since the placement comes only from the arguments of `BulletHole_Add`. I have not run the new cases. Their expectations rest on the documented frame of the decal and the documented matrix convention, so a failure would point either to a missing conversion or to a mismatch between those two descriptions.

@@ -1,6 +1,7 @@
 // Bullet-hole decals: one decal for two shots into one spot, a decal over a table's edge kept but
 // not drawn, the ring of 200 decals per object and the 100 decorated objects, the least recently
-// decorated one cleared first.
+// decorated one cleared first. Decals lie in their object's own frame, so they are also shot into
+// objects that moved, turned or tipped over.
 #include "gameplay/weapons/effects/bullethole.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
     }
 }
 
+// Quarter turns with exact entries: about z (the owner's x axis points along the world's y) and
+// about x (the owner's y axis points up in the world).
+const Matrix3 tQuarterTurnZ = {{0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}, 0};
+const Matrix3 tQuarterTurnX = {{1.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f}, 0};
+
 class BulletHoleTest : public ::testing::Test {
 protected:
     QTask* ptRoot = nullptr;
@@ -41,7 +47,8 @@
     Game tGame{};
     DynCubeObj* ptTable = nullptr;
     QTaskList* ptList = nullptr;
-    const Vector3d P = {0, 0, 0};
+    // Where the struck owner stands and how it is turned, for every shot until a test changes them.
+    Vector3d P = {0, 0, 0};
     Matrix3 M;
 
     void SetUp() override {
@@ -68,7 +75,7 @@
         BulletHole_UnregisterTaskType();
         StartupPrefix::Stop();
     }
-    // A 2 cm hole at (x, y) cm on the table top, facing up.
+    // A 2 cm hole at (x, y) cm of the world on the table top, facing up, in an owner at P turned by M.
     void Shoot(QTask* ptOwner, double x, double y) {
         TraceResult h;
         memset(&h, 0, sizeof(h));
@@ -80,6 +87,13 @@
         BulletHole_Add(ptOwner, &r, &P, &M);
     }
     QTask* Owner() { return QTask_New(ptRoot, QTask_GetBaseType(), nullptr, __FILE__, __LINE__); }
+    // Puts the owner at (x, y, z) cm of the world for the shots that follow; the table stays.
+    void MoveOwner(double x, double y, double z) { P = {x * 40.96, y * 40.96, z * 40.96}; }
+    // The decal's centre lies at (x, y) cm of the owner's frame.
+    static void ExpectCentre(const BulletHoleDecal& tDecal, double x, double y) {
+        EXPECT_NEAR(tDecal.avCentre[0], x * 40.96, 1e-2);
+        EXPECT_NEAR(tDecal.avCentre[1], y * 40.96, 1e-2);
+    }
 };
 
 TEST_F(BulletHoleTest, TwoShotsIntoOneSpotLeaveOneDecal) {
@@ -96,6 +110,51 @@
     EXPECT_FLOAT_EQ(ptSet->atDecal[0].aavCorner[0][2], BULLETHOLE_LIFT);
 }
 
+TEST_F(BulletHoleTest, DecalMovesWithItsOwner) {
+    QTask* ptOwner = Owner();
+    Shoot(ptOwner, 10, 10);
+    MoveOwner(30, 0, 0);
+    Shoot(ptOwner, 40, 10);  // the same spot of the object, 30 cm further in the world
+    BulletHole* ptSet = BulletHole_Find(ptOwner);
+    ASSERT_NE(ptSet, nullptr);
+    EXPECT_EQ(ptSet->nCount, 1);
+    Shoot(ptOwner, 10, 10);  // the old spot of the world is another one of the object now
+    ASSERT_EQ(ptSet->nCount, 2);
+    ExpectCentre(ptSet->atDecal[0], 10, 10);
+    ExpectCentre(ptSet->atDecal[1], -20, 10);
+}
+
+TEST_F(BulletHoleTest, DecalTurnsWithItsOwner) {
+    QTask* ptOwner = Owner();
+    MoveOwner(50, 0, 0);
+    M = tQuarterTurnZ;
+    Shoot(ptOwner, 60, 20);  // (10, 20) cm from the owner in the world's axes
+    BulletHole* ptSet = BulletHole_Find(ptOwner);
+    ASSERT_NE(ptSet, nullptr);
+    EXPECT_EQ(ptSet->nCount, 1);
+    ExpectCentre(ptSet->atDecal[0], 20, -10);
+    Matrix3_Identity(&M);
+    Shoot(ptOwner, 70, -10);  // the same spot after the owner turned back
+    EXPECT_EQ(ptSet->nCount, 1);
+}
+
+TEST_F(BulletHoleTest, TippedOwnerHasNormalAndLiftInItsOwnAxes) {
+    QTask* ptOwner = Owner();
+    MoveOwner(0, 0, -10);  // 10 cm below the table top
+    M = tQuarterTurnX;
+    Shoot(ptOwner, 10, 20);
+    BulletHole* ptSet = BulletHole_Find(ptOwner);
+    ASSERT_NE(ptSet, nullptr);
+    const BulletHoleDecal& tDecal = ptSet->atDecal[0];
+    EXPECT_EQ(tDecal.eState, 0);
+    EXPECT_NEAR(tDecal.avCentre[0], 10 * 40.96, 1e-2);
+    EXPECT_NEAR(tDecal.avCentre[2], -20 * 40.96, 1e-2);
+    EXPECT_NEAR(tDecal.avNormal[0], 0.0, 1e-4);
+    EXPECT_NEAR(tDecal.avNormal[1], 1.0, 1e-4);  // the world's up
+    EXPECT_NEAR(tDecal.avNormal[2], 0.0, 1e-4);
+    for (int i = 0; i < 4; i++) EXPECT_NEAR(tDecal.aavCorner[i][1], 10 * 40.96 + BULLETHOLE_LIFT, 1e-2);
+}
+
 TEST_F(BulletHoleTest, DecalOverTheTablesEdgeIsKeptButNotDrawn) {
     QTask* ptOwner = Owner();
     Shoot(ptOwner, 99, 0);  // 1 cm from the edge: the outer corners hang in the air
@@ -105,6 +164,21 @@
     EXPECT_EQ(ptSet->atDecal[0].eState, -1);
     Shoot(ptOwner, 99, 0);  // an undrawn decal covers nothing
     EXPECT_EQ(ptSet->nCount, 2);
+}
+
+TEST_F(BulletHoleTest, TablesEdgeIsJudgedInTheWorld) {
+    QTask* ptOwner = Owner();
+    MoveOwner(99, 0, 0);
+    Shoot(ptOwner, 99, 0);  // the middle of the object, but over the table's edge
+    BulletHole* ptSet = BulletHole_Find(ptOwner);
+    ASSERT_NE(ptSet, nullptr);
+    ExpectCentre(ptSet->atDecal[0], 0, 0);
+    EXPECT_EQ(ptSet->atDecal[0].eState, -1);
+    MoveOwner(-100, 0, 0);
+    Shoot(ptOwner, 20, 0);  // 120 cm out on the object, but well inside the table
+    ASSERT_EQ(ptSet->nCount, 2);
+    ExpectCentre(ptSet->atDecal[1], 120, 0);
+    EXPECT_EQ(ptSet->atDecal[1].eState, 0);
 }
 
 TEST_F(BulletHoleTest, TwoHundredAndFirstDecalReplacesTheFirst) {
